The tests for one program per plate leave several ways of losing a hold unchecked. Nothing checks that a plate stays refused to other programs after the program holding it closes its other plate, or after an open of it has been refused. Nor do they check that exactly one of several programs started together gets the plate, or that copies of the library in two folders keep their plates apart. Please cover these cases with real processes, since a locking mistake there would let two programs drive one plate unnoticed.

The rule under test is that a plate held by one process does not open in another until the holder closes it or ends. The header comment states it that way, and it describes a single arrangement: plate_holder working on the same copy of the built library, in a folder of the test's own. The fixture matches that, because SetUp prepares one folder, folder_, and loads the library from it.

What interests me is how such a hold can be lost by accident. As I know the program, PlateLock takes an exclusive advisory lock on one byte of a lock file, with F_OFD_SETLK on Linux and LockFileEx on Windows. The Linux choice matters a great deal. A classic fcntl lock belongs to the process, and the system drops all of that process's locks on a file as soon as the process closes any descriptor of that file.

Take a concrete sequence. This process opens plates 0 and 1, then closes plate 1. With classic fcntl locks, closing the second plate's descriptor would silently release the byte of plate 0 as well, and another program would then get "open 0" for a plate still in use here. With open-file-description locks, the other program gets "open 3", where 3 is FT_DEVICE_NOT_OPENED. A test should tell these two outcomes apart, so ClosingOnePlateHereLeavesTheOtherHeld expects "open 3" at that point.

The same case then runs the other way round. The second plate is opened again, the first one is closed, and a new program must get "open 0" while the second plate stays open here. This half guards against the opposite mistake, a lock that covers the whole file or stays until the last plate is closed. Opening plate 1 a second time also shows that its own lock was given back by the first close.

A refused open is the next way to lose a hold. When this process asks for plate 0 twice, an implementation may well open the lock file again, find the plate taken and close the descriptor. That is harmless with the present kind of lock and fatal with the classic one. So after the second OpenHere(0, ...) returns FT_DEVICE_NOT_OPENED, I want another process to be refused too, and the status inside this process cannot show that by itself.

The refusal also has to be harmless when the holder is elsewhere. Once this process has closed the plate, a PlateHolder takes it, an open here is refused, and one more program must still get "open 3". Putting both directions in ARefusedOpenLeavesThePlateWithItsHolder keeps them next to each other, and the final Stop() returning 0 shows that the holder came through it and ended normally.

Then there is the start itself. When programs are started one after another, with the first known to hold the plate before the next one begins, a check-then-take race cannot show up. Starting four PlateHolder processes before reading any of their lines lets them reach FT_Open at nearly the same time. They also reach the creation of the lock file together, because the lock file is created when missing and the folder is fresh for each test.

The outcome of that race is deterministic even though the winner is not. A program that gets the plate keeps it until it is told to stop, so no later one can succeed during the count. One line must read "open 0" and the other three "open 3". I keep a pointer to the winner, fail if a second one appears, and then stop that winner and open the plate here. The last step shows that the three refused programs left no lock behind.

The last gap is the scope of the lock. PlateLock speaks of a plate of a plates file, so two copies of the library in two folders, each with its own plates file, should not get in each other's way. The lock file probably lies beside the plates file, and this case rests on that. If the lock were shared by all copies on the machine, two unrelated installations would block each other, which is just as wrong as no lock at all.

For that case the fixture has to prepare a second folder. At present SetUp does the copying and the writing of the two plates itself, with folder_ written into both statements. I move these steps into a static Install that takes the folder, and SetUp calls Install(folder_) before it loads the library. For folder_ the result is the same as today: the library under D2xxLibrary::kFileName and a plates file with the serials FIRST and SECOND. For another TempFolder it gives an identical copy.

Copying the setup statements into the new case would be shorter at first sight, but the choice between the Windows path and REFLASH_DROPIN_LIBRARY would then stand twice. Install reports nothing through gtest. If copy_file fails it throws, as it does in SetUp now, so a broken setup still surfaces as a failing test and no extra check is needed at the call.

Several cases ask the same question: what would a program started now get? OpenElsewhere answers it by starting a PlateHolder on a given folder and returning its line. The child process is ended when the object goes out of scope, so an unexpected "open 0" does not linger and confuse the next step. Where a program must go on holding the plate, the cases use a named PlateHolder, because a hold that ends with the helper would prove nothing.

Order of destruction matters in the two-folder case. The other folder is declared before the holder, so the holder is gone before its folder is removed, which Windows needs for a loaded library. While both first plates are held, OpenElsewhere is asked about each folder and must return "open 3" both times. Otherwise the case would also pass if locking did not work at all, since both opens would succeed in that situation too.

The vector header comes in for the list of programs, and PlateHolder objects sit behind unique_ptr because they own a TempFolder and a ChildProcess, neither of which can be copied. The header comment needs a small correction as well, since plate_holder no longer always runs on the same copy. These cases only describe what the lock already promises, so I expect them to pass with the library as it stands. They still have to be run on both systems.

@@ -1,7 +1,8 @@
 // One program per plate on the drop-in library, as on the maker's: a plate that another process
 // holds does not open (FT_DEVICE_NOT_OPENED) until that process closes it or ends, however it
 // ends. The other process is plate_holder, beside this test program, on the same copy of the
-// built library in a folder of the test's own.
+// built library in a folder of the test's own; on a copy in another folder it holds that
+// folder's plates, not these.
 #include "platform/D2xxLibrary.h"
 #include "support/ChildProcess.h"
 #include "support/TempFolder.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace reflash {
 namespace {
@@ -87,18 +89,30 @@
 // the program loads it.
 class DropInOneProgramPerPlateTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Puts a copy of the built library and a file of two plates into the folder.
+    static void Install(const TempFolder& folder) {
 #if defined(_WIN32)
         const std::filesystem::path built = test::TestProgramFolder() / D2xxLibrary::kFileName;
 #else
         const std::filesystem::path built = REFLASH_DROPIN_LIBRARY;
 #endif
-        std::filesystem::copy_file(built, folder_ / D2xxLibrary::kFileName);
-        test::WriteBytes(folder_ / DropInPlates::kFileName,
+        std::filesystem::copy_file(built, folder / D2xxLibrary::kFileName);
+        test::WriteBytes(folder / DropInPlates::kFileName,
                          "[plate]\nserial = FIRST\n[plate]\nserial = SECOND\n");
+    }
+
+    void SetUp() override {
+        Install(folder_);
         std::string why;
         library_ = D2xxLibrary::Load(folder_.Folder(), /*searchSystemPath=*/false, &why);
         ASSERT_NE(library_, nullptr) << why;
+    }
+
+    // What a program started now on the folder's library gets for the first plate, as
+    // PlateHolder::OpenLine tells it. The program is ended before this returns.
+    static std::string OpenElsewhere(const TempFolder& folder) {
+        PlateHolder program(folder.Folder());
+        return program.OpenLine();
     }
 
     FtStatus OpenHere(int index, FtHandle* handle) {
@@ -146,6 +160,78 @@
     PlateHolder taker(folder_.Folder());
     EXPECT_EQ(taker.OpenLine(), "open 0");
     EXPECT_EQ(taker.Stop(), 0);
+}
+
+// A refused open takes nothing from the holder, be it this program or another one.
+TEST_F(DropInOneProgramPerPlateTest, ARefusedOpenLeavesThePlateWithItsHolder) {
+    FtHandle handle = nullptr;
+    ASSERT_EQ(OpenHere(0, &handle), FT_OK);
+    FtHandle again = nullptr;
+    EXPECT_EQ(OpenHere(0, &again), FT_DEVICE_NOT_OPENED);
+    EXPECT_EQ(OpenElsewhere(folder_), "open 3");
+    EXPECT_EQ(library_->Close(handle), FT_OK);
+
+    PlateHolder holder(folder_.Folder());
+    ASSERT_EQ(holder.OpenLine(), "open 0");
+    EXPECT_EQ(OpenHere(0, &again), FT_DEVICE_NOT_OPENED);
+    EXPECT_EQ(OpenElsewhere(folder_), "open 3");
+    EXPECT_EQ(holder.Stop(), 0);
+}
+
+// The plates of one file share its lock file, and a lock that belonged to the process would go
+// with the first descriptor of that file closed, whichever plate it was for.
+TEST_F(DropInOneProgramPerPlateTest, ClosingOnePlateHereLeavesTheOtherHeld) {
+    FtHandle first = nullptr;
+    ASSERT_EQ(OpenHere(0, &first), FT_OK);
+    FtHandle second = nullptr;
+    ASSERT_EQ(OpenHere(1, &second), FT_OK);
+    EXPECT_EQ(library_->Close(second), FT_OK);
+    EXPECT_EQ(OpenElsewhere(folder_), "open 3");
+
+    // The other way round: the first plate is free although the second is still held here.
+    ASSERT_EQ(OpenHere(1, &second), FT_OK);
+    EXPECT_EQ(library_->Close(first), FT_OK);
+    PlateHolder taker(folder_.Folder());
+    EXPECT_EQ(taker.OpenLine(), "open 0");
+    EXPECT_EQ(taker.Stop(), 0);
+    EXPECT_EQ(library_->Close(second), FT_OK);
+}
+
+TEST_F(DropInOneProgramPerPlateTest, OfProgramsStartedTogetherOneGetsThePlate) {
+    constexpr int kPrograms = 4;
+    std::vector<std::unique_ptr<PlateHolder>> programs;
+    for (int i = 0; i < kPrograms; ++i)
+        programs.push_back(std::make_unique<PlateHolder>(folder_.Folder()));
+    // The one that gets the plate keeps it until it is stopped, so the others are all refused.
+    PlateHolder* winner = nullptr;
+    for (const auto& program : programs) {
+        const std::string line = program->OpenLine();
+        if (line == "open 0") {
+            EXPECT_EQ(winner, nullptr) << "two programs hold the plate";
+            winner = program.get();
+        } else {
+            EXPECT_EQ(line, "open 3");
+        }
+    }
+    ASSERT_NE(winner, nullptr);
+    EXPECT_EQ(winner->Stop(), 0);
+    FtHandle handle = nullptr;
+    ASSERT_EQ(OpenHere(0, &handle), FT_OK);
+    EXPECT_EQ(library_->Close(handle), FT_OK);
+}
+
+TEST_F(DropInOneProgramPerPlateTest, CopiesInTwoFoldersKeepTheirPlatesApart) {
+    TempFolder other; // before the holder, whose library lies in it
+    Install(other);
+    PlateHolder holder(other.Folder());
+    ASSERT_EQ(holder.OpenLine(), "open 0");
+    FtHandle handle = nullptr;
+    ASSERT_EQ(OpenHere(0, &handle), FT_OK);
+    // Both first plates are held now, each against the programs of its own folder.
+    EXPECT_EQ(OpenElsewhere(folder_), "open 3");
+    EXPECT_EQ(OpenElsewhere(other), "open 3");
+    EXPECT_EQ(library_->Close(handle), FT_OK);
+    EXPECT_EQ(holder.Stop(), 0);
 }
 
 // Where no lock file can be made, the plates open as they did before there were locks, and the
